The tests of a select-all that asks the server check just one situation: the user leaves the search before the answer arrives. Nothing checks that a search running over several pages is read through, that the whole list's keys are taken when there is no search, or what happens when reading fails. A second select-all started while one is running is also unchecked. Please cover these cases, including a failure that arrives after the search has changed, so that a regression which selects the wrong promo codes is caught. The program itself must not change.

The weak spot is `AskingCatalog`, the test class that stands for the lists whose select-all asks the server. Its `list_all_keys` always answers an empty vector. With no search text, a select-all on it can therefore only end with nothing new selected, whether the base class handles the keys correctly or throws them away. No assertion about that path could tell the two apart.

The scripted listing has a similar limit. The list lambda in `scripted` writes down the call and then builds an answer for whatever page it is asked for. It has no way to refuse, although the file already uses `refuse` elsewhere in the same way. A select-all that breaks down halfway through its pages cannot be staged today, and that is the case in which a partly read selection could slip through.

From `PagedCatalogController` I know what is expected. With a search, `select_all_filtered` reads the matching pages in turn, and without one it asks `list_all_keys`. On a failure it selects the loaded rows and reports the error, but a ticket of the search generation guards both outcomes. The class already behaves this way, so the work is purely to pin it down, and every expectation has to follow from that code.

For the whole list's keys I want the test to decide the answer. A public `std::function` member named `all_keys` on `AskingCatalog` does this: when it is set, `list_all_keys` returns what it returns, and when it is unset, the answer is still an empty vector through `give`. A plain vector of keys would be simpler, but it could neither be late nor fail, and I need both.

The comment above `list_all_keys` says that it answers no keys, so that selected keys can only come from pages that were read. That is no longer true once a test sets `all_keys`, so the remark has to move to the member and speak of the unset case. The default matters, because the tests that leave the member alone must keep the guarantee they have now.

For the failing page, an extra parameter `refused_page` on `scripted`, with 0 as its default, is the smallest option. Pages are numbered from 1, so 0 refuses none and a call such as `scripted(recorder, 45)` means what it means today. The refusal comes after the call is recorded, so a test can still see that the page was asked for. Wrapping the list lambda inside the test would also work, but it would hide the one interesting number in plumbing.

The first case is a search over several pages. `scripted(recorder, 45)` gives three pages, and because page 2 starts two rows early and page 3 does the same, they hold 20, 22 and 7 rows, which is 49. Four rows come twice, so the selection must count 45 and end with key "44". The recorded calls must be "list 1 7", "list 2 7" and "list 3 7", which shows both that the reading goes through to the last page and that each request carries the search.

The second case has no search. Suppose the server's keys are "3", "1" and "44" and the user has already selected "1". With the present `list_all_keys` the selection stays at "1" alone, because the answer is empty. With `all_keys` set, the selection becomes "1", "3", "44": the earlier choice keeps its place and is not doubled. The only recorded call is the request for the keys, so no page is read. Taking "3" out again must also clear `all_selected`.

The third case fails halfway. I load the first page under the search "7" and then run a select-all with page 3 refused. Under the present script page 3 would be answered and all 45 codes selected. With the refusal, 40 distinct keys have been read by the time the error comes, but only the 20 loaded rows may be selected, ending with "19". That gap between 40 and 20 is why I refuse page 3 and not page 2: with page 2 refused, the keys read and the loaded rows would be the same 20.

In that case I also check that neither `all_selected` nor `selecting_all` is left standing, and that exactly one fallback notice is recorded. I check the number of notices and not their text, because `AskingCatalog` is built with a `CatalogSetup{}` that names no messages. What belongs to this behaviour is that the user is told once.

The remaining two cases depend on time, so they belong with the `SlowPages` fixture and its fake clock. The helper `later` already delays an answer, but it is written for `PaginatedPromoCodes` only. Making it a template over the answer type lets it delay a vector of keys too, and a call that passes a page still deduces the page type. The answer remains a by-value parameter, so it still lives in the coroutine's frame during the wait.

A late failure needs its own small helper, because `later` can only return. `refuse_later` sleeps on the same clock and then awaits `refuse`, so the exception is the one that the other scripted failures use. I keep the refused task in a local variable before awaiting it, as `list_page` in this file does with its own call.

For the repeated select-all, I start one whose keys take 30 ms, check that `selecting_all` is set, and start another. The second must finish without asking the server again, which a counter shows by staying at 1, and nothing may be selected yet. Once the clock has moved by 30 ms, the first one delivers "8" and "9" and the running mark goes away. Without the counter, two requests with the same answer would look the same in the selection.

For the stale failure, the select-all starts without a search, the user moves on to "7", and its five rows are loaded before the refusal arrives. Those loaded rows are essential: if the fallback ignored the change of search, it would select 70 to 74 and record a notice, whereas with an empty grid only the notice would give it away. The right outcome is no selection, no notice and no running mark, which complements the existing check for a late answer that succeeds.

@@ -39,15 +39,17 @@
 }
 
 // Pages of 20 over `total` promo codes; page 2 starts two rows early, as a
-// list that shifted between the requests.
-PromoOperations scripted(Recorder& r, int total) {
+// list that shifted between the requests. The list refuses `refused_page`
+// (0: none).
+PromoOperations scripted(Recorder& r, int total, int refused_page = 0) {
   // The lambdas hold the recorder by reference, so it must outlive these operations and the
   // controller that keeps them.
   PromoOperations o;
-  o.list = [&r, total](std::int64_t page, std::optional<std::string> search) {
+  o.list = [&r, total, refused_page](std::int64_t page, std::optional<std::string> search) {
     // The lambda is a plain function that returns a task, so the call is recorded when it is made,
     // not when the answer is awaited.
     r.calls.push_back("list " + std::to_string(page) + " " + search.value_or("-"));
+    if (page == refused_page) return refuse<PaginatedPromoCodes>();
     PaginatedPromoCodes out;
     out.page = page;
     out.total = total;
@@ -152,13 +154,20 @@
   EXPECT_FALSE(controller.any_busy());
 }
 
-// A page answered after `delay` on the test's clock.
-Task<PaginatedPromoCodes> later(::test::FakeClock* clock, std::chrono::milliseconds delay,
-                                PaginatedPromoCodes page) {
-  // The page is a by-value parameter and lives in the coroutine's frame through the wait. The
+// An answer (a page, a list of keys) given after `delay` on the test's clock.
+template <typename T>
+Task<T> later(::test::FakeClock* clock, std::chrono::milliseconds delay, T answer) {
+  // The answer is a by-value parameter and lives in the coroutine's frame through the wait. The
   // clock is only pointed to and must outlive the task.
   co_await sleep_for(*clock, delay);
-  co_return page;
+  co_return answer;
+}
+
+// A request for keys refused after `delay` on the test's clock.
+Task<std::vector<std::string>> refuse_later(::test::FakeClock* clock, std::chrono::milliseconds delay) {
+  co_await sleep_for(*clock, delay);
+  auto refused = refuse<std::vector<std::string>>();
+  co_return co_await std::move(refused);
 }
 
 // The catalogue base over the same pages, as the lists whose select-all
@@ -168,6 +177,10 @@
   AskingCatalog(AppearanceNotifier& appearance, PromoOperations operations, CatalogNotices notices)
       : PagedCatalogController(appearance, CatalogSetup{}, std::move(notices)),
         operations_(std::move(operations)) {}
+
+  // The server's answer for the keys of the whole list. Unset, it answers no keys, so keys
+  // selected in a test can only come from pages that were read.
+  std::function<Task<std::vector<std::string>>()> all_keys;
 
  protected:
   std::string key_of(const PromoCode& promo) const override { return promo.id; }
@@ -178,14 +191,56 @@
     PaginatedPromoCodes answer = co_await std::move(list);
     co_return CatalogPage<PromoCode>{std::move(answer.items), answer.page, answer.total, answer.total_pages};
   }
-  // Answers no keys, so keys selected in a test can only come from pages that were read.
-  Task<std::vector<std::string>> list_all_keys() override { co_return std::vector<std::string>{}; }
+  Task<std::vector<std::string>> list_all_keys() override {
+    return all_keys ? all_keys() : give(std::vector<std::string>{});
+  }
   Task<void> delete_single(std::string) override { co_return; }
   Task<BatchResult> delete_batch(std::vector<std::string>) override { co_return BatchResult{}; }
 
  private:
   PromoOperations operations_;
 };
+
+TEST_F(PromoList, ASelectAllOfASearchReadsAllItsPages) {
+  AskingCatalog asking{appearance, scripted(recorder, 45), recorder.bind()};
+  asking.reset_search_state("7");
+  test::run_task(asking.select_all_filtered());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"list 1 7", "list 2 7", "list 3 7"}));
+  // 20 + 22 + 7 = 49 rows were read; the four that came twice are selected once.
+  ASSERT_EQ(asking.selected_count(), 45u);
+  EXPECT_EQ(asking.selected_keys().back(), "44");
+  EXPECT_TRUE(asking.all_selected());
+}
+
+TEST_F(PromoList, ASelectAllWithoutASearchTakesTheKeysOfTheWholeList) {
+  AskingCatalog asking{appearance, scripted(recorder, 45), recorder.bind()};
+  asking.all_keys = [this] {
+    recorder.calls.push_back("all keys");
+    return give(std::vector<std::string>{"3", "1", "44"});
+  };
+  asking.set_selected("1", true);
+  test::run_task(asking.select_all_filtered());
+  EXPECT_EQ(recorder.calls, (std::vector<std::string>{"all keys"})) << "no page is read";
+  // 1 was selected before, so it keeps its place and does not come twice.
+  EXPECT_EQ(asking.selected_keys(), (std::vector<std::string>{"1", "3", "44"}));
+  EXPECT_TRUE(asking.all_selected());
+  asking.set_selected("3", false);
+  EXPECT_FALSE(asking.all_selected());
+}
+
+TEST_F(PromoList, ASelectAllThatFailsHalfwayTakesOnlyTheLoadedRows) {
+  AskingCatalog asking{appearance, scripted(recorder, 45, 3), recorder.bind()};
+  asking.reset_search_state("7");
+  test::run_task(asking.fetch_page_for_scroll(true));
+  test::run_task(asking.select_all_filtered());
+  EXPECT_EQ(recorder.calls.back(), "list 3 7");
+  // Pages 1 and 2 gave the keys 0 to 39 before the refusal; only 0 to 19 are loaded.
+  ASSERT_EQ(asking.selected_count(), 20u);
+  EXPECT_EQ(asking.selected_keys().back(), "19");
+  EXPECT_FALSE(asking.all_selected());
+  EXPECT_FALSE(asking.selecting_all());
+  EXPECT_EQ(recorder.fallbacks.size(), 1u) << "the failure is told once";
+}
 
 // The list's pages per search: without one 45 codes, with "7" the 5 codes
 // 70 to 74. The second page without a search and the pages of "7" read by a
@@ -264,6 +319,41 @@
   EXPECT_FALSE(asking.selecting_all());
 }
 
+TEST_F(SlowPages, ASecondSelectAllWhileOneRunsAsksNothing) {
+  int asked = 0;
+  AskingCatalog asking{appearance, operations(), recorder.bind()};
+  asking.all_keys = [this, &asked] {
+    ++asked;
+    return later(&clock, std::chrono::milliseconds(30), std::vector<std::string>{"8", "9"});
+  };
+  auto first = asking.select_all_filtered();
+  EXPECT_TRUE(asking.selecting_all());
+  // Ends at once, without the clock moving.
+  ::test::run_task(asking.select_all_filtered());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asking.selected_count(), 0u);
+  clock.advance(std::chrono::milliseconds(30));
+  ::test::run_task(std::move(first));
+  EXPECT_EQ(asking.selected_keys(), (std::vector<std::string>{"8", "9"}));
+  EXPECT_FALSE(asking.selecting_all());
+}
+
+TEST_F(SlowPages, AFailedSelectAllOfAnEarlierSearchIsNotTold) {
+  AskingCatalog asking{appearance, operations(), recorder.bind()};
+  asking.all_keys = [this] { return refuse_later(&clock, std::chrono::milliseconds(30)); };
+  auto select = asking.select_all_filtered();
+  // The new search has its rows before the refusal comes, so a fallback to the loaded rows would
+  // select 70 to 74.
+  asking.reset_search_state("7");
+  settle(asking.fetch_page_for_scroll(true));
+  ASSERT_EQ(asking.rows().size(), 5u);
+  clock.advance(std::chrono::milliseconds(30));
+  ::test::run_task(std::move(select));
+  EXPECT_EQ(asking.selected_count(), 0u);
+  EXPECT_TRUE(recorder.fallbacks.empty());
+  EXPECT_FALSE(asking.selecting_all());
+}
+
 // The zone with a change of the clock on 29 March 2026 (02:00 -> 03:00).
 class BerlinTime : public ::testing::Test {
  protected:
